The tests of FieldFormatting reach it almost entirely through QtTextField. Only the case where the line edit is destroyed first builds one directly. What the class promises any window that uses it directly is therefore hardly pinned down: the first value, setting a text without asking the rules, judging a text once, what a refusal leaves behind, and ranges counted in code points. Please cover these directly. Through the field, also check the accepted value and the shown reason, leaving with an acceptable text, a program-set text after a refusal, and taking the formatter away.

FieldFormatting is documented as standing on Qt alone, so that any window can use it. It takes two rules, mayBecome and commit, and offers setText, commit, value and shownDescription. The tests hardly use that interface directly. The case at the end of the file, where the line edit is destroyed before the formatting, checks that commit returns false and that setText can still be called. Everything else about the class is inferred from what a QtTextField with an EvenFormatter does.

That indirection matters when something breaks. If value() held the typed text instead of the accepted one, the test that reads field_.stringValue() after a Return might still pass, because stringValue commits before it answers. If shownDescription() went out of step with the label, the test with the refused 13 would not notice, because it looks at the label and the accessible description only. These are gaps in what is checked. I have no sign that the program itself is wrong, so every new expectation has to hold for it as it stands.

I see two ways to close the gaps. One is to give EvenFormatter more switches and keep everything behind the adapter. That would leave the rules' own arguments hidden behind the conversion to toolkit::Formatter, and the formatter already decides, records and throws. The other is a small second fixture that builds a FieldFormatting on a plain QLineEdit with recording rules. I choose the second for the class's own promises, and I keep the adapter fixture for what only the adapter can show.

The new fixture, BareFieldFormattingTest, follows the existing one in showing and activating a window before it focuses the edit, so that typed keys arrive as they would for a user. It puts "10" into the edit before the formatting is built, because the text found at construction is documented as the first value. The text is set after the focus, so the cursor is at the end and nothing is selected. The formatting is the last member and is therefore destroyed first, while the edit and the recording vectors still exist.

Its mayBecome rule records each Edit and refuses any proposal containing an x. Its commit rule records the text and returns whatever answer_ holds. A settable answer is simpler than a second rule about even numbers: each test states the exact Commit it wants and then checks what the class makes of it. It also lets a test change the answer between two edits, which is what a repair of a refused text needs.

The accepted case shows why the answer should differ from the typed text. Typing 2 after "10" gives "102", and the rule answers "102 m". After commit() the field and value() must both be "102 m", while the rule has been asked about "102" only. A second commit() must return true without asking again, because the header says that what was judged already isn't judged again. A formatting that remembered the typed text instead of the shown one would ask about "102 m" and fail there.

The refused case uses the same typing with the answer "Too long.". Here commit() returns false, the field keeps "102", value() stays "10" and shownDescription() gives the reason. Calling commit() again must return false without another question. Then the answer becomes acceptable and one more 2 makes the text "1022": the reason goes as soon as the text is acceptable, and the next commit() returns true with "1022" as the value.

A refusal may also come without a reason, since the description in Commit is documented as possibly empty. The danger there is code that mistakes an empty reason for an acceptance. The test therefore checks that commit() still returns false, that "102" stays in the field for repair and that the value is still "10", and then that an acceptable text goes through.

setText deserves its own case because it changes text and value at once and must ask neither rule. I use "13x" on purpose: the mayBecome rule would refuse it if it were typed. Both the field and value() must hold it, and both recording vectors must be empty. If only an acceptable text were used, a formatting that asked and was allowed would be caught by the vectors but not by the text.

The ranges need a character outside the basic plane, because Qt counts UTF-16 units and the class promises code points. With U+1F600 followed by 78, Qt's selection from 2 with length 2 covers the two digits. The rule must see that as location 1 and length 2. Typing 5 over it proposes the first character followed by 5, with the cursor after both: location 2 and length 0. The adapter test already converts a selection that starts at 0, but there a wrong starting position cannot show.

The lifetimes have two orders, and only one has a test. The new counterpart destroys the formatting while the field lives on. Before that, a typed x leaves "10" as it is; afterwards the same key gives "10x", and the number of recorded questions does not grow. That would catch a gate that stays attached to the line edit after its owner is gone.

Through the adapter I add only what belongs there. After 0012 is typed and before Return, formatting()->value() must still be empty, which separates typing from accepting. After the refused 13, shownDescription() must carry the same sentence as the label while value() is empty, and once 1356 is typed the reason must be gone. Leaving the field with 12 must make it the value without anybody reading stringValue first, which is why that test reads value() instead.

Two further adapter cases come from the comments in the toolkit interface. A null formatter takes the formatter away, so formatting() becomes null and an x typed after 12 gives "12x" with no beep counted. A text set by the program is taken as it is, so setStringValue("12") over a refused 13 must end the refusal, and the reason must not stand beside an acceptable text. I read stringValue before I check the reason there, because the promise concerns the state once the text counts as acceptable. When exactly an implementation removes the label in between is not something the interface fixes.

The opening comment of the file says that each test types into a window holding a second field. That isn't true of the test that destroys its line edit, and it won't be true of the new fixture, so the comment has to distinguish the adapter tests from those on FieldFormatting itself. No existing check is loosened or removed, and the new code uses only Qt, gtest, the standard library and the declared interfaces.

@@ -3,8 +3,11 @@
  * QLineEdit: refused keys change nothing but count a beep, accepted text is committed through the
  * formatter, and a refused commit shows its reason in a label named fieldMessage beside or under
  * the field. EvenFormatter both decides and records: it counts beeps and commits, remembers the
- * text and selection from before the last edit, and can be told to throw. Each test types real key
- * events into an active window that holds a second field to move focus to.
+ * text and selection from before the last edit, and can be told to throw. The tests of the adapter
+ * type real key events into an active window that holds a second field to move focus to.
+ *
+ * FieldFormatting stands on Qt alone, so the tests at the end build it on a plain QLineEdit. Most
+ * of them give it rules that record what they are asked.
  */
 #include "qt/widgets/FieldFormatting.h"
 
@@ -181,6 +184,7 @@
 // commit nothing more, so commits stays at 1.
 TEST_F(FieldFormattingTest, ACommitShowsTheValueAndIsMadeOnce) {
     type("0012");
+    EXPECT_EQ(field_.formatting()->value(), "") << "typed, but not accepted yet";
     QTest::keyClick(edit_, Qt::Key_Return);
     EXPECT_EQ(edit_->text(), "12");
     QTest::keyClick(edit_, Qt::Key_Return);
@@ -208,6 +212,28 @@
     EXPECT_EQ(edit_->text(), "none") << "and typing is judged all the same";
 }
 
+// The refused 13 is replaced by the program, so 12 is the value and no reason is left.
+TEST_F(FieldFormattingTest, ATextSetByTheProgramEndsARefusal) {
+    type("13");
+    QTest::keyClick(edit_, Qt::Key_Return);
+    EXPECT_EQ(field_.formatting()->shownDescription(), "The number must be even.");
+    field_.setStringValue("12");
+    EXPECT_EQ(edit_->text(), "12");
+    EXPECT_EQ(field_.stringValue(), "12");
+    EXPECT_EQ(field_.formatting()->shownDescription(), "");
+}
+
+// Without a formatter there is no formatting either, and the letter goes in without a beep.
+TEST_F(FieldFormattingTest, WithoutItsFormatterTheFieldTakesAnything) {
+    type("12");
+    field_.setFormatter(nullptr);
+    EXPECT_EQ(field_.formatting(), nullptr);
+    type("x");
+    EXPECT_EQ(edit_->text(), "12x");
+    EXPECT_EQ(field_.stringValue(), "12x");
+    EXPECT_EQ(formatter_->beeps, 0);
+}
+
 // The label appears only at the refused Return, right of the field without overlapping it, and
 // replaces the accessible description; it stays while the text is odd (135) and goes once it is
 // even (1356), restoring Port, and 1356 becomes the value.
@@ -221,6 +247,8 @@
     EXPECT_TRUE(message()->isVisible());
     EXPECT_EQ(message()->text(), "The number must be even.");
     EXPECT_EQ(edit_->accessibleDescription(), "The number must be even.");
+    EXPECT_EQ(field_.formatting()->shownDescription(), "The number must be even.");
+    EXPECT_EQ(field_.formatting()->value(), "");
     EXPECT_GE(message()->x(), edit_->geometry().right());
     EXPECT_FALSE(message()->geometry().intersects(edit_->geometry()));
     type("5");
@@ -228,6 +256,7 @@
     type("6");
     EXPECT_FALSE(message()->isVisible());
     EXPECT_EQ(edit_->accessibleDescription(), "Port");
+    EXPECT_EQ(field_.formatting()->shownDescription(), "");
     EXPECT_EQ(field_.stringValue(), "1356");
 }
 
@@ -259,6 +288,15 @@
     EXPECT_EQ(edit_->text(), "13");
 }
 
+// The value is read from the formatting, since stringValue would commit by itself.
+TEST_F(FieldFormattingTest, LeavingTheFieldAcceptsAGoodText) {
+    type("12");
+    QTest::mouseClick(other_, Qt::LeftButton);
+    EXPECT_TRUE(other_->hasFocus());
+    EXPECT_EQ(field_.formatting()->value(), "12");
+    EXPECT_EQ(formatter_->commits, 1);
+}
+
 // Reading stringValue during an edit commits the typed text first.
 TEST_F(FieldFormattingTest, AskingForTheValueEndsTheEdit) {
     type("12");
@@ -283,6 +321,120 @@
     EXPECT_EQ(field_.stringValue(), "");
     ASSERT_FALSE(qt_.log.lines.empty());
     EXPECT_EQ(qt_.log.lines[0], "Exception while handling the end of an edit: no rule");
+}
+
+/// A FieldFormatting on a plain line edit that holds 10. Its rules record what they are asked: no
+/// text with an x may be typed, and a commit is answered with answer_.
+class BareFieldFormattingTest : public testing::Test {
+protected:
+    // The text is set after the focus, so that the cursor stands at its end.
+    BareFieldFormattingTest() {
+        edit_->setGeometry(10, 10, 120, 26);
+        window_.resize(400, 120);
+        window_.show();
+        window_.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+        edit_->setFocus();
+        edit_->setText("10");
+        formatting_ = std::make_unique<FieldFormatting>(
+            *edit_, FieldFormatting::Rules{[this](FieldFormatting::Edit& edit) {
+                                               edits_.push_back(edit);
+                                               return edit.proposed.find('x') == std::string::npos;
+                                           },
+                                           [this](const std::string& text) {
+                                               commits_.push_back(text);
+                                               return answer_;
+                                           }});
+    }
+    void type(const QString& text) { QTest::keyClicks(edit_, text); }
+
+    QWidget window_;
+    QLineEdit* edit_ = new QLineEdit(&window_);
+    std::vector<FieldFormatting::Edit> edits_;
+    std::vector<std::string> commits_;
+    FieldFormatting::Commit answer_;
+    // Last, so that it goes before everything that it uses.
+    std::unique_ptr<FieldFormatting> formatting_;
+};
+
+TEST_F(BareFieldFormattingTest, TheTextOfTheFieldIsTheFirstValue) {
+    EXPECT_EQ(formatting_->value(), "10");
+    EXPECT_EQ(formatting_->shownDescription(), "");
+}
+
+// 13x could not be typed, but setText takes it without asking either rule.
+TEST_F(BareFieldFormattingTest, SettingTheTextAsksNoRule) {
+    formatting_->setText("13x");
+    EXPECT_EQ(edit_->text(), "13x");
+    EXPECT_EQ(formatting_->value(), "13x");
+    EXPECT_TRUE(edits_.empty());
+    EXPECT_TRUE(commits_.empty());
+}
+
+// The field shows the text of the answer, and that text isn't judged in its turn.
+TEST_F(BareFieldFormattingTest, AnAcceptedTextIsJudgedOnce) {
+    answer_ = {true, "102 m", ""};
+    type("2");
+    EXPECT_TRUE(formatting_->commit());
+    EXPECT_EQ(edit_->text(), "102 m");
+    EXPECT_EQ(formatting_->value(), "102 m");
+    EXPECT_TRUE(formatting_->commit());
+    EXPECT_EQ(commits_, (std::vector<std::string>{"102"}));
+}
+
+// The refused 102 stays in the field and 10 stays the value, until 1022 is accepted.
+TEST_F(BareFieldFormattingTest, ARefusedTextIsJudgedOnceAndStaysToBeRepaired) {
+    answer_ = {false, "", "Too long."};
+    type("2");
+    EXPECT_FALSE(formatting_->commit());
+    EXPECT_FALSE(formatting_->commit());
+    EXPECT_EQ(commits_, (std::vector<std::string>{"102"}));
+    EXPECT_EQ(edit_->text(), "102");
+    EXPECT_EQ(formatting_->value(), "10");
+    EXPECT_EQ(formatting_->shownDescription(), "Too long.");
+    answer_ = {true, "1022", ""};
+    type("2");
+    EXPECT_EQ(formatting_->shownDescription(), "");
+    EXPECT_TRUE(formatting_->commit());
+    EXPECT_EQ(formatting_->value(), "1022");
+}
+
+TEST_F(BareFieldFormattingTest, ARefusalWithoutAReasonIsARefusalAllTheSame) {
+    answer_ = {false, "", ""};
+    type("2");
+    EXPECT_FALSE(formatting_->commit());
+    EXPECT_EQ(edit_->text(), "102");
+    EXPECT_EQ(formatting_->value(), "10");
+    answer_ = {true, "1022", ""};
+    type("2");
+    EXPECT_TRUE(formatting_->commit());
+    EXPECT_EQ(formatting_->value(), "1022");
+}
+
+// Qt's selection 2 to 4 covers the two digits, which are the characters 1 and 2.
+TEST_F(BareFieldFormattingTest, TheRuleSeesBothTextsWithRangesInCharacters) {
+    formatting_->setText("\U0001F60078");
+    edit_->setSelection(2, 2);
+    type("5");
+    ASSERT_FALSE(edits_.empty());
+    const FieldFormatting::Edit& edit = edits_.back();
+    EXPECT_EQ(edit.original, "\U0001F60078");
+    EXPECT_EQ(edit.originalSelection.location, 1u);
+    EXPECT_EQ(edit.originalSelection.length, 2u);
+    EXPECT_EQ(edit.proposed, "\U0001F6005");
+    EXPECT_EQ(edit.proposedSelection.location, 2u);
+    EXPECT_EQ(edit.proposedSelection.length, 0u);
+}
+
+// Once the formatting is gone, the field takes the x that was refused before.
+TEST_F(BareFieldFormattingTest, TheFormattingMayGoFirst) {
+    type("x");
+    EXPECT_EQ(edit_->text(), "10");
+    const std::size_t asked = edits_.size();
+    formatting_.reset();
+    type("x");
+    EXPECT_EQ(edit_->text(), "10x");
+    EXPECT_EQ(edits_.size(), asked);
 }
 
 // The line edit is destroyed before its FieldFormatting; commit must then return false and setText
